The registry tests never check what RegEnumValue delivers as the type and data of a value when the call succeeds. They check value names, the number of values, and calls that fail with ERROR_MORE_DATA. An enumeration that paired a name with another value's data would go unnoticed.

Please cover successful enumeration with type and data: for the typed values read from a reopened store, for the size negotiation, for a value replaced under another spelling, including by one of a different type, and for the values that several threads write to one key.

RegEnumValue has two jobs: it lists the names of a key's values, and it can return each value's type and data in the same call. The tests take care of the first job. For the second, the size negotiation test makes a call whose data buffer is too small and a call whose name buffer is too small, and both expect ERROR_MORE_DATA. Nothing there looks at a type or at data bytes after ERROR_SUCCESS.

The gap matters because data from enumeration can be wrong while everything checked today is right. In the typed values test, the type and data are compared with c.type and c.stored after a get for one named value. That says nothing about the call that walks by index. An enumeration that joined a name to the wrong row, or lost the type, would still pass.

The threads test shows this clearly. It ends by comparing valueNames(key).size() with kThreads * kValues, which is 800. Suppose enumeration returned the name t2v17 with the data of t2v18. The count would still be 800 and the test would pass. With the contents compared, t2v17 has to come with REG_DWORD and the four bytes of 17, so the same fault makes the test fail.

I want one fixture helper, valueContents, that walks a key and collects name, type and data, so that three tests can state their expectation as a single comparison. The alternative is to widen valueNames to return the data too. I leave valueNames alone, because its callers want a plain list of names.

The result is a std::map from the name to a pair of type and data. A vector would also fix the order, but the cases in the typed values test are not written for that purpose, and order is a separate question from contents. A map has one weakness: it would silently absorb a name that is enumerated twice. The helper therefore expects each emplace to insert a new entry, and reports the name if it does not.

Inside the helper, type starts at 99, which is none of the registry types declared in the header. If RegEnumValue left it unwritten, the comparison would show it. Name and data each get 256 bytes, which is ample for the values these tests store. If a later test enumerates longer data, the call should give ERROR_MORE_DATA, and the helper then fails its check that the loop ends with ERROR_NO_MORE_ITEMS, so nothing is cut short quietly.

In the typed values test, the expected map is built from the same cases, using c.stored and not the bytes passed in, since the comparison with get already uses c.stored. The handle is reread, so the data comes from the reopened store. The default value belongs in the map under the empty name. An empty data block is also fine, because Bytes(data, 0) is simply an empty string.

The size negotiation needs its own calls, because the helper always passes a generous buffer. For the value "Name" holding "router" and its zero, the present call offers 2 bytes of data and learns that 7 are needed. The new lines first pass a null data pointer and expect ERROR_SUCCESS with size 7 and type REG_SZ. The header describes this behaviour for a null data pointer, and the enumeration should follow the same rule as the query.

The next call offers a buffer of exactly those 7 bytes. It expects the name "Name" with nameSize 4, the type REG_SZ, and the bytes of "router" with the zero. I use a fresh zeroed array called value, so that bytes left by an earlier call cannot satisfy the comparison. nameSize is set back to the full size of name before each call, because it is both input and output. The existing check with nameSize 4 stays after these calls and sets its own input, so it is unaffected.

The case-insensitive names test currently ends by reading "HostName" through get and finding "laptop". Enumerating the key should then show exactly two entries: HostName with REG_SZ and the 7 bytes of "laptop", and ÄRGER with REG_DWORD 1. That proves that the replaced data is what enumeration sees. I also write "HOSTNAME" as a REG_DWORD of 5 and expect the HostName entry to become REG_DWORD 5. A replacement that updated the data but kept the old type would be caught there.

For the threads, the expected map is built with the same name pattern, "t", the thread number, "v" and the index, and its data is the index as a DWORD. The comparison runs after the threads have finished, through the handle already opened for the count. The count check remains, since it reports a lost value more briefly than a comparison of two maps with 800 entries.

Apart from the tests and the helper, only the includes change: the helper needs map, and utility for std::pair and std::make_pair. I do not add a check of enumeration through a handle without read access. The outcome is probably ERROR_ACCESS_DENIED, but that is a question of rights and not of what a successful enumeration delivers, so it would blur the purpose of this work.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +110,33 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // The type and data of each value, by the value's name.
+    using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+    static Values valueContents(HKEY key)
+    {
+        Values found;
+        char name[256];
+        // Large enough for the values the tests enumerate; longer data would end the loop with
+        // ERROR_MORE_DATA and fail the check there.
+        char data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = 99; // no registry type, so a type left unwritten shows
+            const LONG e = RegEnumValue(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(data),
+                                        &dataSize);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            const std::string valueName(name, nameSize);
+            const bool added = found.emplace(valueName, std::make_pair(type, Bytes(data, dataSize))).second;
+            EXPECT_TRUE(added) << valueName << " is enumerated twice";
+        }
+        return found;
     }
 
     // The tests expect the store to live in registry.db under the test's root.
@@ -162,6 +191,11 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.stored) << c.name;
     }
+    // Enumeration delivers the same types and data, with the default value under the name "".
+    Values expected;
+    for (const auto &c : cases)
+        expected[c.name] = {c.type, c.stored};
+    EXPECT_EQ(valueContents(reread), expected);
     // A null value name is the default value.
     DWORD type = 0;
     Bytes data;
@@ -221,6 +255,23 @@
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
+    // Without a data buffer the call succeeds and reports the size needed.
+    nameSize = sizeof name;
+    size = 0;
+    type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(type, REG_SZ);
+    // A buffer of exactly that size receives the data, zero included.
+    char value[7] = {};
+    nameSize = sizeof name;
+    size = sizeof value;
+    type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE *>(value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameSize), "Name");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Bytes(value, size), Bytes("router\0", 7));
     nameSize = 4; // "Name" needs 5 with its terminator
     EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
@@ -257,6 +308,14 @@
     EXPECT_EQ(subKeys(again), std::vector<std::string>{"Setup Wizard"});
     EXPECT_EQ(get(other, "HostName", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, Bytes("laptop\0", 7));
+
+    // Enumeration shows the replaced data under the first spelling, and a replacement of another
+    // type changes the type too.
+    EXPECT_EQ(valueContents(key),
+              (Values{{"HostName", {REG_SZ, Bytes("laptop\0", 7)}}, {"ÄRGER", {REG_DWORD, dword(1)}}}));
+    ASSERT_EQ(set(key, "HOSTNAME", REG_DWORD, dword(5)), ERROR_SUCCESS);
+    EXPECT_EQ(valueContents(key),
+              (Values{{"HostName", {REG_DWORD, dword(5)}}, {"ÄRGER", {REG_DWORD, dword(1)}}}));
 }
 
 TEST_F(RegistryTest, EnumerationIsInNameOrderWithoutCase)
@@ -463,6 +522,13 @@
     // 4 threads times 200 distinct names must give 800 values, with none lost to the threads
     // writing at the same time.
     EXPECT_EQ(valueNames(key).size(), size_t(kThreads * kValues));
+    // Each name must also come with the number its own thread wrote under it.
+    Values expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i)
+            expected["t" + std::to_string(t) + "v" + std::to_string(i)] = {REG_DWORD, dword(DWORD(i))};
+    }
+    EXPECT_EQ(valueContents(key), expected);
 }
 
 // A store that is not ours, or damaged, gives a clear error and never a crash.
